The job tests hardly say what happens to files that already exist when a job starts. Refused jobs run only against an output that is not there yet, so a job that wiped an earlier picture before failing would pass. The one replaced output is three bytes long and has one mode, so stale bytes after the new image would go unseen.

Pin down that refused jobs and a missing input leave an existing output alone, that refused in-place jobs leave the picture alone, that inputs are not modified, and that successful jobs fully replace longer files and keep common permissions.

The refusal test writes in.bmp, runs the job towards an out.bmp that does not exist, and checks the result code, the printed lines and the directory entries. The entry list proves that nothing new appears. It says nothing about a file that was already there, and a user who runs the job twice with the same output name is always in that situation.

The risk is concrete. A job that opens its output with truncation, finds the input malformed and then removes the output would satisfy the present check, because the directory ends up holding only in.bmp. The same job would destroy yesterday's picture. I expect the program to be correct here, since it seems to settle the input before it touches the output, but no check in these tests would notice if that order changed.

The refusal cases are already a parameterised suite, so the cheapest complete answer is to run every one of them in two more situations: once with an older out.bmp in place, and once with the same path as input and output. Adding a flag to RefusalCase would mix the state of the directory into a table that describes malformed inputs, and it would double the rows. Two more TEST_P bodies reuse the table as it stands.

Each of these needs its own test body rather than a second run inside the existing one. ExpectNothingHeld expects signalHolds and signalReleases to be exactly 1, and TestShell().output collects everything printed since the last reset. A second RunPelindra in the same body would break both checks, even with a correct program.

Next I have to decide what untouched means. Equal bytes are necessary but weak, because a job could rewrite a file with the same contents or swap in a copy. I therefore record the bytes, the mode bits, the inode and the last write time in a FileState, and ExpectUntouched compares all four. The write time can only miss a change when the clock is too coarse. It cannot fail for a file that nobody wrote to, so it adds no flakiness. Reading the input changes the access time at most, and that is not compared.

The same comparison suits the input. The present refusal and pass-through tests never look at in.bmp again after the run, so I take its state before the job and compare afterwards in both. On success this matters as much as on refusal: a job that drew in the input's own bytes and then copied them out would still give the right out.bmp.

A missing input is a refusal outside the table, because there are no bytes to write for it. I give it its own test with an older output present, which expects the same message as a plain missing input and the older file intact. The directory-as-input test currently checks only the code, the message and the held resources, so I also have it expect an empty directory. The message line there shows that the input cannot be opened, so no output should appear.

On the success side, the weak spot is the length of the file being replaced. KeepsTheReplacedFilesPermissions puts the bytes 1, 2, 3 at out.bmp and runs a default image over it. That image is 4 by 3 pixels with rows of 12 bytes, so with its 54 header bytes the output is 90 bytes long. A writer that overwrote the old file from its start and never cut the tail would still produce exactly 90 bytes.

With an older output of 4096 bytes the same faulty writer would leave 4006 bytes of 0x5A behind the image, and the comparison with PassThroughOf(spec) would fail. A correct job gives 90 bytes in both situations. The images written in these tests are far shorter than 4096 bytes, so one constant serves every pass-through case. I keep the three-byte file in the permissions test, because a shorter old file is a different situation and should stay covered.

The pass-through cases also deserve an in-place run. RewritesTheInputInPlace covers one image with one star, but not a gap, a top-down height or an offset below the headers. With no stars the job could be tempted to leave the file alone when both paths agree, and the bytes after the last pixel row would then survive. The expected result is the same PassThroughOf(spec) as for a separate output, and I check the mode in the same run.

Replacing an image with stars has one more trap. The platform layer opens new files for reading as well, so that written rows can be read back and drawn on again. If the job ever read from the old output instead, a test with junk or no old output might not make that obvious. I use an old picture of the same 8 by 8 shape whose fill is 0x80 instead of 0x10, so each pixel byte differs and any row taken from it shows up. The draws 3, 4, 0, 0 place the same small white star that the in-place test already relies on.

That star is currently painted by two loops inside RewritesTheInputInPlace. Since a second test now needs it, I move the loops into PaintSmallWhiteStar with the width and the centre as parameters. For (3, 4) it paints x from 1 to 5 in row 4, y from 2 to 6 in column 3, and the four diagonal neighbours, which is exactly what the loops paint now. I do not add stars at the border or in other sizes, because that is a question about drawing and not about existing files.

For permissions, a single mode of 0640 proves little about the others. I run 0600, 0640, 0660 and 0755, each in a fresh ScratchDirectory. A loop is safe in this test because it checks neither the printed text nor the hold counters. I leave out read-only modes, since the job probably treats a target it cannot open for writing differently, and set-ID bits, since some file systems and sandboxes refuse them for reasons unrelated to the job. The mode is still set by chmod after writing, so the umask has no influence, and the result of chmod is now checked as well.

What these tests should pin down is therefore the state of the disk around a job, and not how the job reaches it. They do not demand that a successful replacement keeps or changes the inode, because either a rename or a write in place is a legitimate way to finish. Only refused jobs and plain inputs are held to the strict comparison, and nothing in the program itself has to change for that.

@@ -1,5 +1,5 @@
 // The whole job through the exported entry point: what it prints, what it
-// returns and what it leaves on disk.
+// returns and what it leaves on disk, also of the files that stood there before.
 #include "bmp_files.h"
 #include "job_runner.h"
 
@@ -8,6 +8,53 @@
 namespace {
 
 using std::filesystem::path;
+
+// A file as it stands at one moment, to tell later whether a job touched it.
+struct FileState {
+    Bytes bytes;
+    mode_t mode; // permission, set-ID and sticky bits
+    ino_t inode; // another one means that another file took the name
+    std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file.string();
+    return {ReadFileBytes(file), status.st_mode & 07777, status.st_ino,
+            std::filesystem::last_write_time(file)};
+}
+
+void ExpectUntouched(const path& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes) << file.string() << " has other contents";
+    EXPECT_EQ(now.mode, before.mode) << file.string() << " has another mode";
+    EXPECT_EQ(now.inode, before.inode) << file.string() << " was replaced";
+    EXPECT_TRUE(now.written == before.written) << file.string() << " was written to";
+}
+
+// What an earlier output holds: no BMP, and longer than any image written here, so that a tail
+// left behind shows.
+const Bytes kOldOutput(4096, 0x5A);
+
+FileState WriteFileWithMode(const path& file, const Bytes& bytes, mode_t mode) {
+    WriteFileBytes(file, bytes);
+    // Set after the file is written, so the mode is exact whatever the umask.
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file.string();
+    return StateOf(file);
+}
+
+// The star that the draws {x, y, 0, 0} give, in a file whose pixels start at byte 54. Size 2: bars
+// of five pixels through the centre, four diagonal neighbours.
+void PaintSmallWhiteStar(Bytes& file, int32_t width, int32_t x, int32_t y) {
+    for (int32_t i = -2; i <= 2; ++i) {
+        PaintPixel(file, 54, width, x + i, y, 255, 255, 255);
+        PaintPixel(file, 54, width, x, y + i, 255, 255, 255);
+    }
+    for (int32_t d : {-1, 1}) {
+        PaintPixel(file, 54, width, x + d, y + d, 255, 255, 255);
+        PaintPixel(file, 54, width, x + d, y - d, 255, 255, 255);
+    }
+}
 
 // One malformed input with the exact lines printed after the banner. file is a function so each
 // run builds fresh bytes.
@@ -130,14 +177,43 @@
     const path input = scratch / "in.bmp";
     const path output = scratch / "out.bmp";
     WriteFileBytes(input, GetParam().file());
+    const FileState before = StateOf(input);
 
     EXPECT_EQ(RunPelindra(input, output, 5), PELINDRA_RESULT_FAILED);
     EXPECT_EQ(TestShell().output, kBanner + GetParam().lines);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"in.bmp"});
+    ExpectUntouched(input, before);
     ExpectNothingHeld();
     if (GetParam().allocatesNothing) {
         EXPECT_EQ(TestShell().allocations, 0) << "allocated before knowing the file holds it";
     }
+}
+
+// An earlier output must survive a refused job: neither emptied, replaced nor removed.
+TEST_P(JobRefusalTest, LeavesAnExistingOutputUntouched) {
+    ScratchDirectory scratch;
+    const path output = scratch / "out.bmp";
+    WriteFileBytes(scratch / "in.bmp", GetParam().file());
+    const FileState before = WriteFileWithMode(output, kOldOutput, 0640);
+
+    EXPECT_EQ(RunPelindra(scratch / "in.bmp", output, 5), PELINDRA_RESULT_FAILED);
+    EXPECT_EQ(TestShell().output, kBanner + GetParam().lines);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    ExpectUntouched(output, before);
+    ExpectNothingHeld();
+}
+
+// With one path for both, the file to be replaced is the only copy of the input.
+TEST_P(JobRefusalTest, LeavesTheInputUntouchedInPlace) {
+    ScratchDirectory scratch;
+    const path picture = scratch / "picture.bmp";
+    const FileState before = WriteFileWithMode(picture, GetParam().file(), 0640);
+
+    EXPECT_EQ(RunPelindra(picture, picture, 5), PELINDRA_RESULT_FAILED);
+    EXPECT_EQ(TestShell().output, kBanner + GetParam().lines);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"picture.bmp"});
+    ExpectUntouched(picture, before);
+    ExpectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JobRefusalTest, testing::ValuesIn(kRefusals),
@@ -155,12 +231,27 @@
     ExpectNothingHeld();
 }
 
+// A mistyped input name must not cost the user the output of an earlier job.
+TEST(Job, MissingInputLeavesAnExistingOutputUntouched) {
+    ScratchDirectory scratch;
+    const path input = scratch / "absent.bmp";
+    const FileState before = WriteFileWithMode(scratch / "out.bmp", kOldOutput, 0640);
+
+    EXPECT_EQ(RunPelindra(input, scratch / "out.bmp", 1), PELINDRA_RESULT_FAILED);
+    EXPECT_EQ(TestShell().output,
+              std::string(kBanner) + "Error: Cannot open input file '" + input.string() + "'\n");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.bmp"});
+    ExpectUntouched(scratch / "out.bmp", before);
+    ExpectNothingHeld();
+}
+
 // A directory must fail at open with the same line as a missing file.
 TEST(Job, DirectoryAsInputCannotBeOpened) {
     ScratchDirectory scratch;
     EXPECT_EQ(RunPelindra(scratch.path, scratch / "out.bmp", 1), PELINDRA_RESULT_FAILED);
     EXPECT_EQ(TestShell().output, std::string(kBanner) + "Error: Cannot open input file '" +
                                       scratch.path.string() + "'\n");
+    EXPECT_TRUE(scratch.Entries().empty());
     ExpectNothingHeld();
 }
 
@@ -182,6 +273,7 @@
     ScratchDirectory scratch;
     const BmpSpec& spec = GetParam().spec;
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
+    const FileState before = StateOf(scratch / "in.bmp");
 
     ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", GetParam().stars),
               PELINDRA_RESULT_WRITTEN);
@@ -191,6 +283,35 @@
               kBanner + SuccessLines(spec.width, rows, GetParam().stars, scratch / "out.bmp"));
     EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), PassThroughOf(spec));
     EXPECT_EQ(TestShell().drawsTaken, 0u);
+    ExpectUntouched(scratch / "in.bmp", before);
+    ExpectNothingHeld();
+}
+
+// The older output is longer than the new one, so none of its bytes may follow the last pixel row.
+TEST_P(PassThroughTest, ReplacesTheWholeOfALongerOutput) {
+    ScratchDirectory scratch;
+    const path output = scratch / "out.bmp";
+    WriteFileBytes(scratch / "in.bmp", MakeBmp(GetParam().spec));
+    WriteFileWithMode(output, kOldOutput, 0640);
+
+    ASSERT_EQ(RunPelindra(scratch / "in.bmp", output, GetParam().stars), PELINDRA_RESULT_WRITTEN);
+    EXPECT_EQ(ReadFileBytes(output), PassThroughOf(GetParam().spec));
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    ExpectNothingHeld();
+}
+
+// One path for both gives the same bytes as two, even though there is nothing to draw, and the
+// file keeps its mode.
+TEST_P(PassThroughTest, WritesTheSameInPlace) {
+    ScratchDirectory scratch;
+    const path picture = scratch / "picture.bmp";
+    WriteFileWithMode(picture, MakeBmp(GetParam().spec), 0640);
+
+    ASSERT_EQ(RunPelindra(picture, picture, GetParam().stars), PELINDRA_RESULT_WRITTEN);
+    const FileState after = StateOf(picture);
+    EXPECT_EQ(after.bytes, PassThroughOf(GetParam().spec));
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"picture.bmp"});
     ExpectNothingHeld();
 }
 
@@ -231,34 +352,47 @@
     ASSERT_EQ(RunPelindra(scratch / "picture.bmp", scratch / "picture.bmp", 1),
               PELINDRA_RESULT_WRITTEN);
     Bytes expected = PassThroughOf(spec);
-    // Size 2 at (3, 4): bars of five pixels through the centre, four diagonal neighbours.
-    for (int32_t i = -2; i <= 2; ++i) {
-        PaintPixel(expected, 54, 8, 3 + i, 4, 255, 255, 255);
-        PaintPixel(expected, 54, 8, 3, 4 + i, 255, 255, 255);
-    }
-    for (int32_t d : {-1, 1}) {
-        PaintPixel(expected, 54, 8, 3 + d, 4 + d, 255, 255, 255);
-        PaintPixel(expected, 54, 8, 3 + d, 4 - d, 255, 255, 255);
-    }
+    PaintSmallWhiteStar(expected, 8, 3, 4);
     EXPECT_EQ(ReadFileBytes(scratch / "picture.bmp"), expected);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"picture.bmp"});
     ExpectNothingHeld();
 }
 
+// The older output is an image of the same shape whose pixel bytes all differ from the input's, so
+// any row kept or read back from it would show.
+TEST(Job, DrawsOnTheInputsPixelsNotTheOldOutputs) {
+    ScratchDirectory scratch;
+    const BmpSpec spec = Spec(8, 8);
+    BmpSpec old = spec;
+    old.fill = 0x80;
+    WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
+    WriteFileBytes(scratch / "out.bmp", MakeBmp(old));
+    const FileState before = StateOf(scratch / "in.bmp");
+    TestShell().draws = {3, 4, 0, 0}; // one white small star at (3, 4)
+
+    ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", 1), PELINDRA_RESULT_WRITTEN);
+    Bytes expected = PassThroughOf(spec);
+    PaintSmallWhiteStar(expected, 8, 3, 4);
+    EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), expected);
+    ExpectUntouched(scratch / "in.bmp", before);
+    ExpectNothingHeld();
+}
+
+// The old file is shorter than the image here. Its mode must hold after the replacement, not the
+// default mode of a new file.
 TEST(Job, KeepsTheReplacedFilesPermissions) {
-    ScratchDirectory scratch;
-    WriteFileBytes(scratch / "in.bmp", MakeBmp({}));
-    WriteFileBytes(scratch / "out.bmp", Bytes{1, 2, 3});
-    // Set after the file is written, so the mode is exact whatever the umask.
-    chmod((scratch / "out.bmp").c_str(), 0640);
-
-    ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", 0), PELINDRA_RESULT_WRITTEN);
-    struct stat status {};
-    ASSERT_EQ(stat((scratch / "out.bmp").c_str(), &status), 0);
-    // Masked to 07777, the bits must still be 0640 after the replacement, not the default mode of
-    // a new file.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), PassThroughOf({}));
+    for (const mode_t mode : {0600u, 0640u, 0660u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ScratchDirectory scratch;
+        WriteFileBytes(scratch / "in.bmp", MakeBmp({}));
+        WriteFileWithMode(scratch / "out.bmp", Bytes{1, 2, 3}, mode);
+
+        ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", 0),
+                  PELINDRA_RESULT_WRITTEN);
+        const FileState after = StateOf(scratch / "out.bmp");
+        EXPECT_EQ(after.mode, mode);
+        EXPECT_EQ(after.bytes, PassThroughOf({}));
+    }
 }
 
 } // namespace
